When the horizontal field of view is exactly 180 degrees and no vertical field has been set, the derived vertical field of view comes out negative, about -180 degrees for an ordinary picture. It should be positive there, as it is for horizontal fields just below 180. A negative field is not a usable angle for callers. Results for other horizontal fields must keep their exact values, because stored calibrations depend on them.

When the vertical field is not set, `vertical_fov_f` derives it as twice the arctangent of the aspect times the tangent of half the horizontal field. The half angle `a` is a single-precision product with `kDegToRadF`, and it is widened to double only for `std::tan`. For a horizontal field of 180 degrees, the product of 90 and `kDegToRadF` rounds to 1.57079637f. That is slightly more than pi/2, so the double tangent is taken just past its pole and returns a huge negative number instead of a huge positive one. The arctangent carries that sign into the result.

Take a 1920 by 1080 picture with `horiz_fov` equal to 0xB40000. Today `t` is about -2.29e7, the product `r * t` is about -1.29e7, and the function returns about -180. With the tangent's sign corrected, the product is about +1.29e7 and the result is about +180, with the same magnitude as before. At a horizontal field of 120 degrees, `t` is about 1.73 and the result is about 88.5 degrees, both today and afterwards.

The obvious alternative is to compute the half angle in double precision, but the comment in the function says that the mix of single and double precision is what stored calibrations were made with. Changing it could move the last bits of ordinary results. I therefore keep the same product and the same `std::tan` call, and correct only the sign, only when the stored word equals `kQ16Deg180`. Comparing the Q16.16 word is exact, so no tolerance is needed. I use `std::fabs` rather than a negation because it also gives the right answer if a target evaluates the product with extra precision and lands below pi/2. The calculation goes into a small local helper, so that the explanation of the rounding sits next to the line it concerns.

One word below 180 degrees, the float half angle is already below pi/2, so the tangent is positive and needs no correction. Above 180 degrees the tangent really is negative, and the public header documents the value as 2 atan(h/w tan(hfov/2)), so I leave that range on the formula. A zero width with a 180 degree field also gains the right sign: the infinite aspect now multiplies a positive tangent, which agrees with the header's statement that a zero width gives about 180.

A test should set 180 degrees with a normal picture size and check that the float getter returns a positive value close to 180. The Q16.16 getter probably takes its derived value from the same function, so it deserves the same check. Bit-exact comparisons at a few ordinary fields, and at 0xB3FFFF, would pin down that nothing else moves. I still have to check how the projections use a vertical field of 180, since a rectilinear one that takes the tangent of its half could meet the same rounding.

@@ -13,13 +13,29 @@
 
 namespace viewgeo {
 
+namespace {
+
+// The tangent of half a horizontal field of view (Q16.16 degrees). The half
+// angle is a single-precision product and its tangent is taken in double:
+// stored calibrations were made with exactly these steps.
+double tan_half_horiz_fov(q16 fov) {
+    const float h = q16_to_float(fov);
+    const float a = (h * 0.5f) * kDegToRadF;
+    const double t = std::tan(static_cast<double>(a));
+    // Half of 180 degrees rounds to kHalfPiF, which lies just above pi/2:
+    // the tangent is taken past its pole and comes out huge but negative.
+    // Its magnitude is right, so only the sign is put back. One word less
+    // gives a half angle below pi/2 and needs no correction.
+    return fov == kQ16Deg180 ? std::fabs(t) : t;
+}
+
+}  // namespace
+
 float vertical_fov_f(const viewgeo_context &ctx) {
     if (ctx.vert_fov_set) return q16_to_float(ctx.vert_fov);
     // The mixture of single and double precision below is what stored
     // calibrations were made with and is kept exactly.
-    const float h = q16_to_float(ctx.horiz_fov);
-    const float a = (h * 0.5f) * kDegToRadF;
-    const double t = std::tan(static_cast<double>(a));
+    const double t = tan_half_horiz_fov(ctx.horiz_fov);
     const float aspect = static_cast<float>(ctx.pic_height) / static_cast<float>(ctx.pic_width);
     const double r = static_cast<double>(aspect);
     const double v = std::atan(r * t) * kTwoRadToDegD;
